The box of an image stand-in is measured in `TImageObj::Size` and painted in `TImageObj::Draw`, but each function carries its own copy of the numbers and of the 8-point Arial setup. Changing one without the other would clip the ALT text or leave it no room. Please give both functions one shared description of the stand-in, and separate the painting of the picture from the rest of `Draw`. Sizes and painted output must stay as they are. The canvas should also get its font back, and in `Draw` its brush style, when measuring or painting raises an exception.

A stand-in is what an image shows when pictures are off or the picture could not be had. Its look is decided in two places. `Size` makes the box wide enough for the ALT text, and `Draw` later paints the icon and that text into the box. The two must agree to the pixel, yet nothing in the code ties them together.

The agreement rests on bare numbers. `Size` computes the text width as `Extent.cx + 2 + 24` and takes 24 as the least side. `Draw` starts the text at `X + 24`, ends it at `X + ObjWidth - 2`, insets by 4 through `F`, and tests `<= 23` to decide whether the icon has room. The 23 is really the 24 of the icon area in another form, and the 2 in `Size` is the same margin as the 2 in `Draw`. Anyone who changes one of them has to find the others by reading.

An example shows the link. Suppose the ALT text measures 30 x 14 pixels in the label font and the icon is 16 x 16. `Size` gives a text width of 30 + 2 + 24 = 56, so the box is 56 x 24. With `X` at 10, `Draw` wraps the text between 34 and 64, which is exactly the 30 pixels it needs. If only the 24 in `Draw` became 28, the room would shrink to 26 pixels and the text would wrap or be clipped.

I therefore name the three measures once, as `IconArea`, `IconInset` and `AltMargin`, and let both sides use them. For the same input the new code still gives 30 + `AltMargin` + `IconArea` = 56 by 24, and the text still runs from 34 to 64. The values do not change, only the number of places that state them.

The font is the second thing both functions repeat. Each saves the canvas font, sets Arial at 8 points, does its work and assigns the saved font back. The restoring statement is an ordinary statement after the work. If `TextExtent` raises in `Size`, or `DrawWrapped` raises in `Draw`, it is skipped and the canvas keeps the small Arial. `Draw` has the same weakness with the brush style, which would stay `bsClear`. A layout error of one block is reported and that block is dropped, so the same canvas probably goes on to serve other blocks with the wrong font.

A scope object fits this better than a catch and rethrow in both functions. `TAltFont` saves the font and selects the label font in its constructor, and gives the old font back in its destructor. `TClearBrush` does the same for the brush style. I keep them apart because `Size` never touches the brush, and a single guard would make it write a brush style for no reason. In `Draw` the brush guard is made first, so the font is given back before the brush, in the same order as today.

A destructor must not let an exception out, since that would end the program while another exception is already in flight. Both destructors therefore catch `std::exception` around the restoring call. The cost is that a failure of the restoring itself is now silent, where today it would reach the caller. I accept that, because the caller could do little about it and the block has been measured or painted by then.

In `Size`, the decision about the stand-in is also spread over two blocks. The first sets `ObjWidth` and `ObjHeight` to the icon's size when `WIDTH` and `HEIGHT` are not both given. A later block, guarded by `Substitute && !ImageKnown`, grows that size to the text and to 24. These are two halves of one calculation, so `StandInSize` now does both in one step, and the later block has no work left.

When both attributes are given, a stand-in and a real picture take the same path: the size is the given one and `ImageKnown` becomes true. The present code writes that case twice. I send the stand-in with both attributes into the branch for real pictures, whose first test is exactly this case. With `WIDTH=100` and `HEIGHT=20` the object is 100 x 20 before and after. Without both, `ImageKnown` stays false as now, so a picture fetched later can still settle the size.

Painting the picture is a job of its own, and it currently sits in the middle of `Draw` inside a `try` block with five branches. `PaintPicture` takes it over, together with the rule that a failing picture does not stop the rest of the line. The bitmap branches differ mostly in the size they use: a stand-in is drawn at its own size, any other bitmap at `ObjWidth` x `ObjHeight`. I work out that size first, and only then choose between the masked and the plain call.

That merge deserves a check, because today the masked branch compares only with `BrokenImageBitmap`, while the plain branch also covers `ImagesOffBitmap`. The mask handed in is null unless images are shown, and `ImagesOffBitmap` is painted when they are not. So that picture does not come with a mask, and the wider test does not alter its result. The broken picture is 16 x 16 and is still drawn at that size, with or without its mask.

The icon test reads more naturally as a question of room: the icon is painted when both sides are at least `IconArea`. For whole numbers this is the exact opposite of either side being 23 or less. The 100 x 20 stand-in still shows no icon, because 20 is below 24, and a 24 x 24 one still shows it. `DrawX` and `DrawY` are set before this test, as they are now, so hit tests are not affected. For the ALT text, `PaintAlt` replaces the lambda and takes the colour as an argument, since the two callers differ only in that: the canvas's former colour without a link border, the link colour with one.

I leave one thing alone on purpose. The link border sets the pen colour and `Draw` does not put it back, while the sunken outline does restore its pen. Restoring it here would be a change in what later painting on the canvas sees, and it has nothing to do with the stand-in's layout. It would have to be checked against the code that paints afterwards.

Tests should pin the numbers that both functions share. One case is a stand-in without ALT text, which stays 24 x 24 for a 16 x 16 icon. A second is one with ALT text, whose width is the text extent in 8-point Arial plus 26. A third is a 100 x 20 stand-in that paints its outline but no icon. It is also worth checking that the canvas's font and brush style are the same after `Size` and `Draw` as before. The exception path needs a canvas that can be made to fail, so whether it can be tested cheaply still has to be seen.

@@ -5,7 +5,8 @@
  * ImageWidth/ImageHeight, and records the document that Draw and PtInImage use later. FetchImage
  * looks in the shared cache first, then asks the document's request events or the file, and leaves
  * exactly one use or one owned picture in the caller's TImageHold. Draw records DrawX/DrawY, which
- * PtInImage tests against, so hit tests reflect the last paint.
+ * PtInImage tests against, so hit tests reflect the last paint. Size measures the box of a stand-in
+ * and Draw fills it by the same constants and the same label font.
  */
 #include "html-engine/HtmlImages.h"
 
@@ -26,6 +27,65 @@
     // Negative sizes become 0 and large ones are capped, e.g. 40000 gives 32767.
     return std::clamp(Value, 0, 32767);
 }
+
+// ---- Stand-ins ----
+
+// The layout of a stand-in in pixels. Size and Draw both go by it, so the box that Size makes has
+// room for what Draw paints.
+constexpr int IconArea = 24; // the square kept for the icon; the ALT text starts right of it
+constexpr int IconInset = 4; // from the top left corner to the icon, and down to the ALT text
+constexpr int AltMargin = 2; // from the ALT text to the right edge
+
+// Selects the 8-point Arial of ALT texts into a canvas. The canvas gets its own font back at the
+// end of the scope, also when an exception ends it.
+class TAltFont {
+public:
+    explicit TAltFont(TCanvas* Canvas) : FCanvas(Canvas)
+    {
+        FSaved.Assign(Canvas->Font());
+        Canvas->Font()->SetName("Arial");
+        Canvas->Font()->SetSize(8);
+    }
+    TAltFont(const TAltFont&) = delete;
+    TAltFont& operator=(const TAltFont&) = delete;
+    ~TAltFont()
+    {
+        try {
+            FCanvas->Font()->Assign(&FSaved);
+        } catch (const std::exception&) {
+            // A destructor must not throw.
+        }
+    }
+    // The colour of the canvas's own font.
+    TColor OldColor() const { return FSaved.Color(); }
+
+private:
+    TCanvas* FCanvas;
+    TFont FSaved;
+};
+
+// Makes a canvas's brush clear and restores its style at the end of the scope.
+class TClearBrush {
+public:
+    explicit TClearBrush(TCanvas* Canvas) : FCanvas(Canvas), FSaved(Canvas->Brush()->Style())
+    {
+        Canvas->Brush()->SetStyle(bsClear);
+    }
+    TClearBrush(const TClearBrush&) = delete;
+    TClearBrush& operator=(const TClearBrush&) = delete;
+    ~TClearBrush()
+    {
+        try {
+            FCanvas->Brush()->SetStyle(FSaved);
+        } catch (const std::exception&) {
+            // A destructor must not throw.
+        }
+    }
+
+private:
+    TCanvas* FCanvas;
+    TBrushStyle FSaved;
+};
 
 // ---- Drawing ----
 
@@ -70,6 +130,58 @@
         Width = Graphic->Width();
         Height = Graphic->Height();
     }
+}
+
+// The size of a stand-in that has no full size from its attributes: the icon's own size, grown to
+// the icon area and to the ALT text beside it.
+void StandInSize(TCanvas* Canvas, const std::string& Alt, int IconWidth, int IconHeight, int& Width,
+                 int& Height)
+{
+    int TextW = 0, TextH = 0;
+    if (!Alt.empty() && Canvas) {
+        const TAltFont AltFont(Canvas);
+        const TSize Extent = Canvas->TextExtent(Alt);
+        TextW = Extent.cx + AltMargin + IconArea;
+        TextH = Extent.cy;
+    }
+    Width = std::max({IconWidth, TextW, IconArea});
+    Height = std::max({IconHeight, TextH, IconArea});
+}
+
+// Paints Picture for Img with its top left corner at (X, Y) of the canvas. Mask may be null.
+void PaintPicture(TCanvas* Canvas, const TImageObj& Img, TObject* Picture, TBitmap* Mask, int X, int Y)
+{
+    try {
+        HDC DC = Canvas->Handle();
+        if (auto* Bitmap = dynamic_cast<TBitmap*>(Picture)) {
+            // The stand-in icons keep their own size; any other bitmap is stretched.
+            const bool Icon = Picture == BrokenImageBitmap || Picture == ImagesOffBitmap;
+            const int Width = Icon ? Bitmap->Width() : Img.ObjWidth;
+            const int Height = Icon ? Bitmap->Height() : Img.ObjHeight;
+            if (Mask && Img.Transparent != TTransparency::None)
+                StretchDrawTransparent(DC, Bitmap, Mask, Height, Width, Y, X);
+            else
+                StretchDrawBitmap(DC, Bitmap, X, Y, Width, Height);
+        } else if (TGIFImage* Gif = AsGif(Picture)) {
+            // The document steps only the animations its last paint showed.
+            Gif->Shown = true;
+            Gif->SetVisible(true);
+            Gif->Draw(Canvas, Img.ParentSectionList, Img.MyCell, X, Y, Img.ObjWidth, Img.ObjHeight);
+        } else if (TGraphic* Graphic = AsGraphic(Picture)) {
+            Canvas->StretchDraw(Rect(X, Y, SatAdd(X, Img.ObjWidth), SatAdd(Y, Img.ObjHeight)), Graphic);
+        }
+    } catch (const std::exception&) {
+        // The rest of the line still paints.
+    }
+}
+
+// Paints the ALT text of a stand-in whose box starts at (X, Top): right of the icon area, wrapped
+// and clipped inside the box.
+void PaintAlt(TCanvas* Canvas, const TImageObj& Img, int X, int Top, TColor Color)
+{
+    Canvas->Font()->SetColor(Color);
+    DrawWrapped(Canvas, SatAdd(X, IconArea), SatAdd(Top, IconInset), Img.Alt,
+                SatAdd(Top, Img.ObjHeight - 1), SatAdd(X, Img.ObjWidth - AltMargin));
 }
 
 } // namespace
@@ -325,15 +437,9 @@
     PictureSize(Shown ? Image : ImagesOffBitmap, W, H);
     const bool Substitute = ShowsPlaceholder();
     if (!ImageKnown) {
-        if (Substitute) {
-            if (SpecHeight > 0 && SpecWidth > 0) {
-                ObjWidth = SpecWidth;
-                ObjHeight = SpecHeight;
-                ImageKnown = true;
-            } else {
-                ObjWidth = W;
-                ObjHeight = H;
-            }
+        if (Substitute && !(SpecHeight > 0 && SpecWidth > 0)) {
+            // ImageKnown stays false, so a picture fetched later still settles the size.
+            StandInSize(Canvas, Alt, W, H, ObjWidth, ObjHeight);
         } else {
             if (SpecHeight > 0 && SpecWidth > 0) {
                 ObjWidth = SpecWidth;
@@ -354,22 +460,6 @@
             ImageKnown = true;
         }
     }
-    if (Substitute && !ImageKnown) {
-        // The stand-in grows to hold its ALT text beside the 24-pixel icon area.
-        int TextW = 0, TextH = 0;
-        if (!Alt.empty() && Canvas) {
-            TFont Saved;
-            Saved.Assign(Canvas->Font());
-            Canvas->Font()->SetName("Arial");
-            Canvas->Font()->SetSize(8);
-            const TSize Extent = Canvas->TextExtent(Alt);
-            Canvas->Font()->Assign(&Saved);
-            TextW = Extent.cx + 2 + 24;
-            TextH = Extent.cy;
-        }
-        ObjWidth = std::max({ObjWidth, TextW, 24});
-        ObjHeight = std::max({ObjHeight, TextH, 24});
-    }
     ImageHeight = ObjHeight;
     ImageWidth = ObjWidth;
     // A border is drawn only inside a link and without BORDER=0; it adds one pixel on each side to
@@ -391,13 +481,9 @@
     const bool Placeholder = ShowsPlaceholder();
     const int YOff = Doc ? Doc->YOff : 0;
 
-    TFont SavedFont;
-    SavedFont.Assign(Canvas->Font());
-    const TBrushStyle SavedBrush = Canvas->Brush()->Style();
-    Canvas->Brush()->SetStyle(bsClear);
-    const TColor TextColor = Canvas->Font()->Color();
-    Canvas->Font()->SetName("Arial");
-    Canvas->Font()->SetSize(8);
+    // Both give the canvas its own state back when Draw is left.
+    const TClearBrush ClearBrush(Canvas);
+    const TAltFont AltFont(Canvas);
     Canvas->Font()->SetColor(clBlack);
     // Baseline and LineTop arrive in document coordinates and are shifted by the scroll offset
     // into canvas coordinates.
@@ -422,51 +508,19 @@
         break;
     }
 
-    const int F = Placeholder ? 4 : 0;
-    const int Inset = F + (HasBorder ? 1 : 0);
+    const int Inset = (Placeholder ? IconInset : 0) + (HasBorder ? 1 : 0);
     const int PX = SatAdd(X, Inset), PY = SatAdd(Top, Inset);
     // Hit tests use the picture's place even when a stand-in too small for its icon shows none.
     DrawX = PX;
     // DrawY goes back to document coordinates, as PtInImage compares against them.
     DrawY = SatAdd(PY, YOff);
-    if (!(Placeholder && (ObjHeight <= 23 || ObjWidth <= 23)) && Picture) {
-        try {
-            HDC DC = Canvas->Handle();
-            auto* Bitmap = dynamic_cast<TBitmap*>(Picture);
-            const bool Stand = Picture == BrokenImageBitmap || Picture == ImagesOffBitmap;
-            if (Bitmap && Transparent != TTransparency::None && PictureMask) {
-                if (Picture == BrokenImageBitmap)
-                    StretchDrawTransparent(DC, Bitmap, PictureMask, Bitmap->Height(), Bitmap->Width(), PY,
-                                           PX);
-                else
-                    StretchDrawTransparent(DC, Bitmap, PictureMask, ObjHeight, ObjWidth, PY, PX);
-            } else if (Bitmap && Stand) {
-                StretchDrawBitmap(DC, Bitmap, PX, PY, Bitmap->Width(), Bitmap->Height());
-            } else if (Bitmap) {
-                StretchDrawBitmap(DC, Bitmap, PX, PY, ObjWidth, ObjHeight);
-            } else if (TGIFImage* Gif = AsGif(Picture)) {
-                // The document steps only the animations its last paint showed.
-                Gif->Shown = true;
-                Gif->SetVisible(true);
-                Gif->Draw(Canvas, Doc, MyCell, PX, PY, ObjWidth, ObjHeight);
-            } else if (TGraphic* Graphic = AsGraphic(Picture)) {
-                Canvas->StretchDraw(Rect(PX, PY, SatAdd(PX, ObjWidth), SatAdd(PY, ObjHeight)), Graphic);
-            }
-        } catch (const std::exception&) {
-            // The rest of the line still paints.
-        }
-    }
+    const bool RoomForIcon = ObjWidth >= IconArea && ObjHeight >= IconArea;
+    if (Picture && (!Placeholder || RoomForIcon))
+        PaintPicture(Canvas, *this, Picture, PictureMask, PX, PY);
 
     const TColor Background = Doc ? Doc->Background : clWhite;
-    auto DrawAlt = [&] {
-        // The ALT text starts right of the 24-pixel icon area and is wrapped and clipped inside
-        // the object's box.
-        DrawWrapped(Canvas, SatAdd(X, 24), SatAdd(Top, F), Alt, SatAdd(Top, ObjHeight - 1),
-                    SatAdd(X, ObjWidth - 2));
-    };
     if (Placeholder && !HasBorder) {
-        Canvas->Font()->SetColor(TextColor);
-        DrawAlt();
+        PaintAlt(Canvas, *this, X, Top, AltFont.OldColor());
         SunkenOutline(Canvas, X, Top, SatAdd(X, ObjWidth - 1), SatAdd(Top, ObjHeight - 1), Background);
     }
     if (HasBorder) {
@@ -474,14 +528,11 @@
         // The rectangle spans ImageWidth x ImageHeight, which include the border pixels.
         const TColor LinkColor = FontObj ? FontObj->TheFont->Color() : clBlue;
         Canvas->Pen()->SetColor(LinkColor);
-        Canvas->Font()->SetColor(LinkColor);
         if (Placeholder)
-            DrawAlt();
+            PaintAlt(Canvas, *this, X, Top, LinkColor);
         Canvas->Brush()->SetStyle(bsClear);
         Canvas->Rectangle(X, Top, SatAdd(X, ImageWidth), SatAdd(Top, ImageHeight));
     }
-    Canvas->Font()->Assign(&SavedFont);
-    Canvas->Brush()->SetStyle(SavedBrush);
 }
 
 // ---- TImageList ---------------------------------------------------------------------------------
